A control that is given both an image and a text draws them on top of each other. The image is centred in the content area and the text is laid out over that same area, so an icon with a caption is hard to read. When a control has both, the image should sit at the left of the content and the text should use the space to its right. Wrapping, alignment and clipping of the text should follow that smaller space, and clipped text should not run back over the image. Controls with just one of the two should look as they do now.

GUIStyle::Draw computes one content rectangle from the padding and uses it twice. FitImage centres the image in it, and DrawText later receives the same rectangle for the text. With only an image or only a text this is right, but with both, the text lands on the picture. GUI.cpp has a control that passes a text and an image through one Draw call, so this combination can be reached by ordinary interface code.

Take a control at (0, 0, 100, 30) with padding 6 left and right and 4 top and bottom. The content is (6, 4, 88, 22). A 32 x 32 image gets the scale min(2.75, 0.6875), so it is drawn 22 x 22 and covers x from 39 to 61. A caption with middle-centre alignment is placed around x = 50, which is the middle of the icon. Tinting or reordering the quads would not help, because the two simply claim the same space.

I split the content when both are present. The image takes the full content height and the width that its aspect gives at that height, but at most half the content width. A gap of 4 pixels follows, and the text gets the rest. In the example the image covers x from 6 to 28, and the text area starts at 32 with a width of 62. FitImage stays as it is and works on the image's part. A 400 x 100 image in the same control is limited to a width of 44, so it is drawn 44 x 11 and centred vertically, and the text still has 40. Today that image fills the whole 88 x 22 under the text.

I considered centring the image and the text together as one group. That needs the measured text width before the image can be placed, and with wordWrap the measured width itself depends on the space left over. A fixed place at the left avoids that circle, and the style's alignment still applies within the text area. I also leave the side fixed instead of making it a style option, since an option would need a new member in GUIStyle and the overlap can be solved without one.

The text area must not collapse, because TextLayout::Size treats a wrap width of 0 as no wrapping. A fixed gap could use up all that is left in a very narrow control, so the gap is also limited to a quarter of the content width. Image and gap together then leave at least a quarter for the text. With a content width of 8, the image takes at most 4 and the gap 2. If the padding leaves no positive width or height, there is nothing sensible to split, and both parts keep the full content rectangle as they do today.

Clipping has to follow the split. The test now compares the needed size with the text area, so a caption 70 wide, which fits into 88 today, sticks out of 62 and gets a clip. The present clip is the whole control rectangle, and centred or right-aligned text that is too wide probably extends to the left of its area and would cross the image again. With an image beside the text I therefore move the left edge of the clip to the start of the text area. In the example the clip runs from x = 32 to x = 100, so the text may still enter the right padding. The intersection with outerClip then starts from this clip instead of from rect. TextClipping::Overflow sets no clip, so text that is too wide can still reach the image there, which is what that setting asks for.

For a text without an image, or an image without a text, both areas are equal to the content and the clip starts from rect, so the values passed to the painter do not change. CalcSize and CalcHeight take only the text, so they do not count the image. A control sized by them may now clip or wrap a caption that has an icon, and callers that size such controls automatically still have to be checked for this.

A test should draw into a buffer with a text and a 32 x 32 image, and pin the image quad at x from 6 to 28 for the example control, with the glyphs starting no further left than 32. A second case should use a caption wider than 62 with centred alignment and check the clip's left edge, and also that the painter's clip is restored afterwards. Two more cases, image only and text only, should pin the present positions.

@@ -24,6 +24,27 @@
     const float scale = std::min(area.width / iw, area.height / ih);
     const float w = iw * scale, h = ih * scale;
     return {area.x + (area.width - w) * 0.5f, area.y + (area.height - h) * 0.5f, w, h};
+}
+
+// Pixels between an image and the text to the right of it.
+constexpr float kImageGap = 4;
+
+// The parts of the content rectangle that the image and the text are placed in.
+struct ContentAreas {
+    Rect image, text;
+};
+
+// Divides `content` (of positive size) for a control with both: image left, text right.
+ContentAreas SplitContent(const Texture2D& image, const Rect& content) {
+    // The image is as tall as the content but takes at most half the width: a 32 x 32 image in an
+    // 88 x 22 content gets 22, a 400 x 100 one gets 44 instead of 88.
+    const float aspect = static_cast<float>(image.width()) / static_cast<float>(image.height());
+    const float imageWidth = std::min(content.height * aspect, content.width * 0.5f);
+    // The gap shrinks in narrow controls so that a quarter of the width is always left for the
+    // text; a text width of 0 would turn word wrap off.
+    const float offset = imageWidth + std::min(kImageGap, content.width * 0.25f);
+    return {{content.x, content.y, imageWidth, content.height},
+            {content.x + offset, content.y, content.width - offset, content.height}};
 }
 
 }  // namespace
@@ -72,25 +93,33 @@
 void GUIStyle::Draw(InterfacePainter& painter, const Rect& rect, std::string_view text,
                     const std::shared_ptr<Texture2D>& image, const DrawState& state,
                     const Color& tint) const {
-    // Background, image and text are drawn in this order so that each lies over the one before.
+    // The background comes first so that image and text lie over it.
     DrawBackground(painter, rect, state, tint);
     const Rect content = padding.Remove(rect);
-    if (image && image->width() > 0 && image->height() > 0)
-        painter.FillRect(FitImage(*image, content), tint, image);
+    const bool hasImage = image && image->width() > 0 && image->height() > 0;
+    // An image or a text alone has the whole content; together they share it side by side.
+    const bool beside = hasImage && !text.empty() && content.width > 0 && content.height > 0;
+    ContentAreas areas{content, content};
+    if (beside) areas = SplitContent(*image, content);
+    if (hasImage)
+        painter.FillRect(FitImage(*image, areas.image), tint, image);
     if (text.empty()) return;
     const Rect outerClip = painter.clip();
     // Text stays inside the control (and its group). It gets a clip of its own only when it would
     // stick out, since every change of clip starts a new draw call.
-    const Vector2 needed = TextLayout::Size(font(), text, wordWrap ? content.width : 0);
-    if (clipping == TextClipping::Clip && (needed.x > content.width || needed.y > content.height)) {
-        // The test uses the content area but the clip is the full rectangle, so long text may run
-        // into the padding before it is cut. Text 95 wide in a content width of 88 and a control
+    const Vector2 needed = TextLayout::Size(font(), text, wordWrap ? areas.text.width : 0);
+    if (clipping == TextClipping::Clip &&
+        (needed.x > areas.text.width || needed.y > areas.text.height)) {
+        // The test uses the text area but the clip is the full rectangle, so long text may run
+        // into the padding before it is cut. Text 95 wide in a text area of 88 and a control
         // width of 100 triggers it.
         Rect clip = rect;
+        // Beside an image the text is cut at its own left edge, or it would run over the image.
+        if (beside) clip.SetXMin(areas.text.x);
         if (outerClip.width >= 0)
-            clip = Rect::MinMaxRect(std::max(rect.x, outerClip.x), std::max(rect.y, outerClip.y),
-                                    std::min(rect.xMax(), outerClip.xMax()),
-                                    std::min(rect.yMax(), outerClip.yMax()));
+            clip = Rect::MinMaxRect(std::max(clip.x, outerClip.x), std::max(clip.y, outerClip.y),
+                                    std::min(clip.xMax(), outerClip.xMax()),
+                                    std::min(clip.yMax(), outerClip.yMax()));
         // Nothing of the text would show. The painter's clip has not been changed yet, so there is
         // nothing to restore.
         if (clip.width <= 0 || clip.height <= 0) return;
@@ -101,7 +130,7 @@
     settings.alignment = alignment;
     settings.wordWrap = wordWrap;
     settings.color = Multiply(StateFor(state).textColor, tint);
-    painter.DrawText(content, text, settings);
+    painter.DrawText(areas.text, text, settings);
     // Puts the caller's clip back, or later draws through this painter would be cut to this
     // control.
     painter.SetClip(outerClip);
